The randomness tests compare draws made at the same moment, but they hardly check that what the player meets varies. Only diamonds are checked for landing across the row, so iron medals of one kind could always appear in the same spot unnoticed. The dynamite water's own spread is not checked. Lions that begin every game in the same two places would pass, and nothing states directly that separate starts of the program play differently. Please cover these cases, with failure messages that say what repeated, and keep chance failures very rare.

The pick-up test plays a batch of games and looks at two things: how often a pick-up lands exactly where the dynamite water lies, and how many tenths of the row the diamonds reach. Each Placement keeps only a `diamond` flag, so once a placement is recorded, an iron medal of one kind cannot be told from a medal of another. The lion test counts how often `Vexo` and `Vexotnt` share a `left` and checks nothing else about where they stand.

The gap for the medals comes from what the diamond check is really about. If the kind of a pick-up and its position came from the same number, every pick-up of one kind would land in the same part of the row. The present loop inserts a tenth only when `p.diamond` is true, so it detects this for the diamond kind alone. Suppose medals of kind 3 always land at 3393. Then 3393 * 10 / 14311 is 2, but that value never enters `diamondTenths`, and the test passes as long as the diamonds are spread. If the set is kept per kind, the set of kind 3 holds only the value 2, its size is 1, and the requirement of six tenths fails with the kind named in the message.

I therefore record the kind itself instead of the flag. The screen already exposes `pickUpKind`, and the loop reads it to choose between the `Diamond` and `Iron` controls, so no new access is needed. That choice stays as it is. Because the kind becomes an index into an array of sets, I check its range against `game::pickUpKinds` right after the games are played. A wrong kind then stops the run with a clear failure instead of reading outside the array.

Asking the same of ten kinds makes a chance failure more likely, so the sample size matters. With 300 placements, about 30 fall to each kind, and the chance that some kind reaches fewer than six tenths is roughly one in two thousand. That is too often for a suite that runs all the time. Lowering the limit to five tenths would help, but it would loosen the existing demand on the diamonds. Forty games give 400 placements and about 40 per kind, which brings the chance down to a few in a million with the limit unchanged. The cost is a third more virtual play.

The limit of two placements under the water can stay for the larger sample. A position is one of 14310 values, so 400 placements give about 0.03 coincidences on average, and three or more remain very unlikely. The check therefore becomes slightly stricter in proportion, not weaker.

The water deserves a check of its own. At present `p.water` serves only for the comparison with the pick-up, so water that always appeared at one position would pass while the pick-ups moved around it. With 400 positions, the chance of missing even one tenth of the row is negligible, so I can require all ten. I also check that both positions lie between 1 and `game::randomXSpan`, which is the range the game's rules give for a horizontal draw. The tenth is then computed from that constant instead of the literal 14311, so the divisor follows the rule if the span ever changes.

Separate starts of the program need a statement of their own. Thirty games that all repeated one sequence of placements would most likely fail today, but only through the diamond check and with a message about tenths of the row, which sends the reader the wrong way. The games in this batch each run in a harness of their own, so the data is already suitable. I only need to know which placement opened a game, so each record also keeps its step. The first water and pick-up positions of the forty games must then form forty different pairs. Two equal pairs by chance are again a matter of a few in a million.

Two tests now read the same placements, so I play the games once in `initTestCase` and keep the result in a member. Playing them separately in each test would double the work for no better coverage. The price is that a failure while preparing the games also skips the tests that do not need them. I accept this, because the program is badly broken in that case anyway.

For the lions, a game that always put `Vexo` at 300 and `Vexotnt` at 5000 gives `together` equal to 0, so the present check passes. I collect the pair of positions at each opening, and this case leaves a single entry in the set. I require at least 190 different openings out of 200. I check the pair and not each lion separately because the intent is that the opening varies, and the limit holds comfortably even if only one of the two positions is drawn afresh. The existing limit on lions starting together remains.

All of these are checks on outcomes, with limits far from the expected values, so they need no scripted draws and still exercise the program's own source. A formal test of uniformity would be more sensitive, but it would be harder to read and would bring its own false alarms. What these tests should pin down is coarse repetition that a player would notice. The new code needs `std::array`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -5,6 +5,10 @@
 #include <QDateTime>
 #include <QSet>
 #include <QTest>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace tarovin;
 using namespace tarovin::test;
@@ -18,8 +22,15 @@
     struct Placement {
         int water;
         int pickUp;
-        bool diamond;
+        int kind; // 1..game::pickUpKinds
+        int step; // 0 for the first placement of a game
     };
+
+    static constexpr int gamesPlayed = 40;
+    std::vector<Placement> all_; // of every game played, for the tests to look at
+
+    static bool inRow(int left) { return left >= 1 && left <= game::randomXSpan; }
+    static int tenthOfRow(int left) { return left * 10 / (game::randomXSpan + 1); }
 
     // Games of 200 s each, the dynamite lion kept off the lane so that no
     // game ends early; every 20 s the dynamite water and a medal or diamond
@@ -36,13 +47,20 @@
                 h.advance(20000);
                 const bool diamond = game.pickUpKind == 5;
                 const Control& pickUp = h.ctl(diamond ? QStringLiteral("Diamond") : QStringLiteral("Iron"));
-                found.push_back({h.ctl(QStringLiteral("Fakebottle")).left, pickUp.left, diamond});
+                found.push_back({h.ctl(QStringLiteral("Fakebottle")).left, pickUp.left, game.pickUpKind, step});
             }
         }
         return found;
     }
 
 private slots:
+    void initTestCase()
+    {
+        all_ = placements(gamesPlayed);
+        for (const Placement& p : all_)
+            QVERIFY2(p.kind >= 1 && p.kind <= game::pickUpKinds, qPrintable(QStringLiteral("pick-up of kind %1").arg(p.kind)));
+    }
+
     void drawsWithinOneMillisecondAllDiffer()
     {
         SystemRandom random;
@@ -60,18 +78,36 @@
 
     void pickUpsLandAwayFromTheDynamiteWaterAndAcrossTheRow()
     {
-        const std::vector<Placement> all = placements(30);
         int underTheWater = 0;
-        QSet<int> diamondTenths;
-        for (const Placement& p : all) {
+        QSet<int> waterTenths;
+        std::array<QSet<int>, game::pickUpKinds + 1> kindTenths; // by kind, from 1
+        for (const Placement& p : all_) {
+            QVERIFY2(inRow(p.water) && inRow(p.pickUp),
+                     qPrintable(QStringLiteral("water at %1, pick-up at %2").arg(p.water).arg(p.pickUp)));
             if (p.pickUp == p.water)
                 ++underTheWater;
-            if (p.diamond)
-                diamondTenths.insert(p.pickUp * 10 / 14311);
+            waterTenths.insert(tenthOfRow(p.water));
+            kindTenths[size_t(p.kind)].insert(tenthOfRow(p.pickUp));
         }
-        QVERIFY2(underTheWater <= 2, qPrintable(QStringLiteral("%1 of %2 under the water").arg(underTheWater).arg(all.size())));
-        // About 30 diamonds among 300 placements, spread over the whole row.
-        QVERIFY2(diamondTenths.size() >= 6, qPrintable(QStringLiteral("diamonds in only %1 tenths of the row").arg(diamondTenths.size())));
+        QVERIFY2(underTheWater <= 2, qPrintable(QStringLiteral("%1 of %2 under the water").arg(underTheWater).arg(all_.size())));
+        QVERIFY2(waterTenths.size() == 10, qPrintable(QStringLiteral("water in only %1 tenths of the row").arg(waterTenths.size())));
+        // About 40 pick-ups of each kind, the diamond among them, in 400
+        // placements: a kind tied to its place would keep to one tenth.
+        for (int kind = 1; kind <= game::pickUpKinds; ++kind) {
+            const auto tenths = kindTenths[size_t(kind)].size();
+            QVERIFY2(tenths >= 6, qPrintable(QStringLiteral("kind %1 in only %2 tenths of the row").arg(kind).arg(tenths)));
+        }
+    }
+
+    void everyStartOfTheProgramPlaysDifferently()
+    {
+        // Each game of placements() has a harness, and so a seed, of its own.
+        QSet<std::pair<int, int>> firsts;
+        for (const Placement& p : all_) {
+            if (p.step == 0)
+                firsts.insert(std::make_pair(p.water, p.pickUp));
+        }
+        QCOMPARE(firsts.size(), gamesPlayed);
     }
 
     void theLionsStartApart()
@@ -83,13 +119,18 @@
         auto& game = h.add<GameScreen>();
         h.start(QStringLiteral("Gamepage"));
         int together = 0;
+        QSet<std::pair<int, int>> openings;
         for (int g = 0; g < 200; ++g) {
-            if (h.ctl(QStringLiteral("Vexo")).left == h.ctl(QStringLiteral("Vexotnt")).left)
+            const int lion = h.ctl(QStringLiteral("Vexo")).left;
+            const int dynamiteLion = h.ctl(QStringLiteral("Vexotnt")).left;
+            openings.insert(std::make_pair(lion, dynamiteLion));
+            if (lion == dynamiteLion)
                 ++together;
             h.navigator.switchTo(QStringLiteral("Start"), game);
             h.navigator.switchTo(QStringLiteral("Gamepage"), h.current());
         }
         QVERIFY2(together <= 1, qPrintable(QStringLiteral("%1 of 200 games started with the lions together").arg(together)));
+        QVERIFY2(openings.size() >= 190, qPrintable(QStringLiteral("only %1 different openings in 200 games").arg(openings.size())));
     }
 };
 
